The cancelled-dialog test for the mod menu's install button passes even when the button never runs the file dialog, because nothing gets installed in that case either. The test should fail unless the stand-in zenity was really run, so that a dead button cannot pass as a cancel.

The stand-in zenity script that SetUp writes does one of two things: it prints the file named choice, or it exits with 1 when that file is missing. It leaves no trace of having run. ACancelledDialogInstallsNothing writes no choice file, presses the install button, and then checks that installed() is empty, that the settings modal is not shown and that the menu's context is still current. All three checks also hold if the press does nothing at all. They hold as well if the dialog fails before it reaches the script, because open_mod_install_dialog reports a cancel and a failure in the same way, with false and no paths.

The missing evidence has to come from the script, since it is the only part that knows it was started. I let it create an empty file named asked in the test's folder before it looks for choice, so the file appears for both outcomes. The cancel test then requires that file right after the press. Checking something on the menu instead would not help, because a cancel is meant to leave the menu as it was. I check that the file exists and do not count runs, because whether the host's dialog code starts zenity more than once per press still has to be checked, and the count does not matter here.

Take a press whose handler is not connected. Under the present lines installed() is an empty list, the modal is hidden and the context is unchanged, so the test passes. Under the new lines asked does not exist, and the test fails with a message about the dialog. With a working button and no choice file, the script creates asked and exits with 1, so the new check and the three existing ones all hold. When choice exists, the script still prints it unchanged after creating asked.

Both paths go into the script in single quotes, as the choice path does now, so a folder name with spaces stays in one piece. The redirection uses the shell's own `:` command, so the script needs no further program on PATH. The check can run directly after the press only if the dialog finishes inside the click handler. That is probably so, because installed() is already read at the same point.

@@ -44,10 +44,15 @@
         config::finalize();
         config::init_modal();
         fs::create_directories(dir / "bin");
-        // Exit status 1 with no output is how zenity reports a cancel. The single quotes keep a
-        // folder name with spaces in one piece.
-        xlate::test::write_text(dir / "bin" / "zenity", "#!/bin/sh\n[ -f '" + (dir / "choice").string() +
-                                                            "' ] || exit 1\ncat '" + (dir / "choice").string() + "'\n");
+        // Exit status 1 with no output is how zenity reports a cancel. Before it answers, the script
+        // creates the file named asked, so a test can tell a cancel from a dialog that never ran.
+        // The single quotes keep a folder name with spaces in one piece.
+        const std::string asked = "'" + (dir / "asked").string() + "'";
+        const std::string choice = "'" + (dir / "choice").string() + "'";
+        xlate::test::write_text(dir / "bin" / "zenity", "#!/bin/sh\n"
+                                                        ": > " + asked + "\n"
+                                                        "[ -f " + choice + " ] || exit 1\n"
+                                                        "cat " + choice + "\n");
         // Without the execute bit the PATH search would pass over the script and could reach a
         // real zenity.
         fs::permissions(dir / "bin" / "zenity", fs::perms::owner_all);
@@ -130,6 +135,9 @@
 TEST_F(ModMenuInstall, ACancelledDialogInstallsNothing) {
     // No choice file was written, so the script exits with 1.
     menu->get_install_button()->process_event({EventType::Click, EventClick{}});
+    // Without this, a button that opens no dialog would pass for a cancel: the checks below hold
+    // for both.
+    EXPECT_TRUE(fs::exists(dir / "asked")) << "the install button did not run the file dialog";
     EXPECT_TRUE(installed().empty());
     EXPECT_FALSE(is_context_shown(config::get_modal_context_id()));
     EXPECT_EQ(get_current_context_id(), menu_context);
